The command line of the program takes one path only: a session or image file, or a directory to work in. A user cannot start in a directory and open a file from there in one go, and a name in double quotes is refused as a bad path. Please let the command line give a directory followed by a file, with double quotes to set the names apart; an unquoted line stays one path. Also, when a directory on another drive cannot be entered, the program should report it and remain on the drive it started from, not the mistyped one.

ApplyCommandLine treats the whole command line as one path. It copies the text into a buffer, asks OpenFile with OF_EXIST whether that is a file, and otherwise tries it as a directory. The two outcomes exclude each other: a file ends the function with a return, and the directory branch ends with the status text. A line that holds a directory and a file therefore cannot work, because the combined text is neither.

Double quotes fare no better. Nothing strips them, so they go to OpenFile and _chdir as part of the name. A double quote is not legal in a DOS file name, so I expect both calls to fail for such a line and the user to get IDS_BADPATH. That also means quotes are free to take on a meaning, because no line that works today should contain one.

There is a second fault in the directory branch. _chdir does not change the current drive, so the code calls _chdrive first and _chdir afterwards. If _chdrive succeeds and _chdir then fails, the function shows the error and returns, but the drive stays switched. The program then runs on a drive where the user never got a directory, and relative names resolve there.

This fault matters more once two names are allowed, since a file name after a directory is normally relative. I want the directory step to be something that either succeeds completely or leaves the drive as it was. That is why I treat both problems as one piece of work.

The main design question is how to separate names. Splitting at every blank is the usual rule, but today an unquoted line with a blank inside is passed on as one path, and that has to continue. So an unquoted name runs up to the next double quote or the end of the line, inner blanks included, and a quoted name runs to its closing quote. A line without quotes is then always exactly one name.

I considered trying the whole line first and splitting only if that fails. It would accept an unquoted pair, but the meaning of a line would depend on what happens to be on the disk, and an error could not say clearly which part was wrong. The quote rule can be read off the line alone, so I prefer it.

Take `"D:\MY SCANS" CELLS.TIF`. Under the present code the path starts with a quote, so path[1] is `D` and not a colon, no drive is set, and the quoted text goes to _chdir as it stands. With the new rule the first name is `D:\MY SCANS`, which gives drive number 4 and then a _chdir to that path. The second name is `CELLS.TIF`, which is looked up after the directory has become current.

For the drive fault, suppose the program starts on C: and the line is `E:\MISSING`, where E: exists but the directory does not. Today _chdrive(5) succeeds, _chdir fails, the error appears and E: stays current. The new code reads the current directory with _getcwd before it touches anything, and after the failed _chdir it calls _chdrive(3). The same IDS_BADPATH text with the same name is still shown.

Only the drive needs restoring. DOS keeps a current directory for each drive, and a failed _chdir should leave the one on the target drive alone. If _getcwd gives no text, there is no drive letter to go back to and the restoring call is skipped. I take the letter from _getcwd because the file already uses that function, and the letter arithmetic moves into one small helper, since two places now need it.

The length check stays in front of everything. A line of PEXAL_PATH_CHARS characters or more is refused as a whole, as it is now. Because no single name can be longer than the line it comes from, that one check also protects the buffer each name is copied into, and I do not need a second check per name.

Some odd lines need a decision. Blanks around an unquoted name are dropped, so a line of only blanks now names nothing and shows no error. An empty pair of quotes is skipped. A missing closing quote lets the name run to the end of the line, which is the kindest reading of a typing slip. Blanks inside quotes are kept exactly as typed.

The file has to come last. Opening it fills TheSessionRecord and calls the restore procedure, and I do not want to run a second restore over the first during start-up without knowing how the session module takes it. So any name after an opened file is reported with IDS_BADPATH and not used. Names are applied in order and the first failure ends the line, so a directory that was entered stays current even when the file after it is missing.

I split the function along its existing branches: one part opens a file, one enters a directory, and ApplyCommandLine keeps the length check, the clearing of szCurrentImageName, the loop and the error report. The session code inside the file branch does not need to change. The comments that describe the command line should mention the pair, because StartupDocument is where a reader looks for what it accepts.

Tests can go through StartupDocument. They should pin down that a plain file, a plain directory and an unquoted name with an inner blank behave as before, that a quoted directory followed by a relative file opens the file from that directory, and that a second file is refused by name. For the drive, a missing directory on another existing drive should give one error and leave _getcwd reporting the original drive. An unclosed quote and an empty pair are worth one case each.

@@ -30,8 +30,9 @@
 
 // Brings the program up in steps and takes it down again. WinMain registers the classes, checks
 // the DLLs and display support, starts the worksheet library and lets InitInstance build the
-// windows; StartupDocument then loads the settings and applies the command line before MessageLoop
-// runs. A failure after the classes are registered goes through UndoStartup, which reads the
+// windows; StartupDocument then loads the settings and applies the command line, which may name a
+// directory to work in, a file to open, or both, before MessageLoop runs.
+// A failure after the classes are registered goes through UndoStartup, which reads the
 // global handles and g_worksheetStarted to see how far start-up got.
 const DllVersionRow kDllVersionTable[] = {
     {"statlo.dll", 0, 16},    {"tabrin.dll", 0, 948}, {"formiq.dll", 0, 27},
@@ -102,6 +103,13 @@
   lstrcpyn(szStartupDir, path, PEXAL_PATH_CHARS);
 }
 
+// The number _chdrive takes for the drive of a path, or 0 for a path without a drive. It counts
+// from 1 for A: the path d:\scans gives 'D' - 'A' + 1 = 4.
+int StartupDriveNumber(LPCSTR path) {
+  if (!path[0] || path[1] != ':') return 0;
+  return std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
+}
+
 void RegisterExtensions() {
   static const char* const kExtensions[][2] = {{"bmp", "pexal.exe ^.bmp"},
                                                {"dib", "pexal.exe ^.dib"},
@@ -116,19 +124,30 @@
   }
 }
 
-// The command line names a session (or image) file, or a directory to work in.
-void ApplyCommandLine(LPCSTR cmdLine) {
-  if (!cmdLine || !*cmdLine) return;
-  // A path of 259 characters still fits the 260-byte buffer with its terminator; one of 260 is
-  // refused, so the lstrcpy below cannot overrun.
-  if (lstrlen(cmdLine) >= PEXAL_PATH_CHARS) {
-    SHOW_ERROR_TEXT(IDS_BADPATH, cmdLine, HWND(), 0);
-    return;
-  }
-  // The path is used as given: only the status text shows it upper-cased.
-  char path[PEXAL_PATH_CHARS];
-  lstrcpy(path, cmdLine);
-  szCurrentImageName[0] = '\0';
+bool IsCommandLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the next name of the command line to `name` and moves `rest` past it; false when only
+// blanks are left. A quoted name runs to its closing quote, or to the end of the line without one.
+// An unquoted name runs to the next quote or the end, so a line without quotes is a single path
+// even with blanks in it. The buffer must hold the whole line.
+bool NextStartupName(LPCSTR* rest, char* name) {
+  LPCSTR from = *rest;
+  while (IsCommandLineBlank(*from)) ++from;
+  if (!*from) return false;
+  const bool quoted = *from == '"';
+  if (quoted) ++from;
+  LPCSTR end = std::strchr(from, '"');
+  if (!end) end = from + lstrlen(from);
+  // A quote that ends an unquoted name opens the next one, so it is left in place.
+  *rest = quoted && *end ? end + 1 : end;
+  // An unquoted name starts with a character that is not blank, which stops this loop.
+  while (!quoted && IsCommandLineBlank(end[-1])) --end;
+  lstrcpyn(name, from, int(end - from) + 1);
+  return true;
+}
+
+// Opens a session (or image) file; false when there is no file of that name.
+bool OpenStartupFile(LPCSTR path) {
   OFSTRUCT of{};
   // OF_EXIST opens the file and closes it again, so this only tests for it. A name that cannot be
   // opened as a file is tried as a directory below.
@@ -144,22 +163,57 @@
       ParseMeasurementAssignments(GetTextSetting(SettingMeasurementAssignments));
     UpdateImageMenus();
     UpdateDataMenus();
-    return;
-  }
-  bool ok = true;
-  // _chdir does not change the current drive, so the drive is set first. _chdrive counts from 1
-  // for A: the path d:\scans gives 'D' - 'A' + 1 = 4.
-  if (path[0] && path[1] == ':')
-    ok = _chdrive(std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1) == 0;
-  if (ok) ok = _chdir(path) == 0;
-  if (!ok) {
-    SHOW_ERROR_TEXT(IDS_BADPATH, path, HWND(), 0);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Makes a directory and its drive current and shows the path in the status bar; false when the
+// directory cannot be entered, with the drive put back to the one before.
+bool EnterStartupDirectory(LPCSTR path) {
+  char before[PEXAL_PATH_CHARS] = "";
+  _getcwd(before, sizeof before);
+  // _chdir does not change the current drive, so the drive is set first.
+  const int drive = StartupDriveNumber(path);
+  if (drive != 0 && _chdrive(drive) != 0) return false;
+  if (_chdir(path) != 0) {
+    const int driveBefore = StartupDriveNumber(before);
+    if (drive != 0 && driveBefore != 0) _chdrive(driveBefore);
+    return false;
+  }
+  // The path is used as given: only the status text shows it upper-cased.
   char shown[PEXAL_PATH_CHARS];
   lstrcpy(shown, path);
   AnsiUpper(shown);
   SetStatusText("Current Path: %s", static_cast<LPCSTR>(shown));
+  return true;
+}
+
+// The command line names a directory to work in, a session (or image) file, or the one followed by
+// the other. The names are applied in order, so the file may be relative to the directory.
+void ApplyCommandLine(LPCSTR cmdLine) {
+  if (!cmdLine || !*cmdLine) return;
+  // A line of 259 characters still fits the 260-byte buffer with its terminator; one of 260 is
+  // refused. No name is longer than the line, so this check covers them all.
+  if (lstrlen(cmdLine) >= PEXAL_PATH_CHARS) {
+    SHOW_ERROR_TEXT(IDS_BADPATH, cmdLine, HWND(), 0);
+    return;
+  }
+  szCurrentImageName[0] = '\0';
+  char name[PEXAL_PATH_CHARS];
+  bool opened = false;
+  while (NextStartupName(&cmdLine, name)) {
+    if (!name[0]) continue;
+    if (!opened && OpenStartupFile(name)) {
+      opened = true;
+      continue;
+    }
+    // The file comes last: a name after it is refused like one that does not exist.
+    if (opened || !EnterStartupDirectory(name)) {
+      SHOW_ERROR_TEXT(IDS_BADPATH, name, HWND(), 0);
+      return;
+    }
+  }
 }
 
 // GetMenuState returns -1 for an item that does not exist. That value has the MF_CHECKED bit set
@@ -373,7 +427,8 @@
 
 // The order matters: the working directory is read before ApplyCommandLine may change it, and the
 // settings are loaded before the steps that ask for one, the command line's session restore
-// included.
+// included. The command line holds a directory, a file, or a directory and then a file, with double
+// quotes around at least one of the two names to set them apart.
 extern "C" WORD StartupDocument(LPSTR lpszCmdLine) {
   RegisterExtensions();
   SetStatusText("");
